Decoding a long text in a Windows code page does far more work than it should. `WindowsCodePage::decode` treats each character separately: a plain ASCII letter gets its own temporary `QString`, and any other character is converted by Windows alone and then encoded again as a check. For a big file that is mostly valid text, this adds up to a huge number of tiny conversions.

Stretches of ordinary text should be decoded together. The result must stay exactly as it is today, including bytes that begin no character, characters cut by the end of the text, and the `most` limit.

`decode` walks through the text one character at a time. For an ASCII byte it builds a `QString` of one `QLatin1Char` and appends it. For any other byte it asks `lengthOfFirst` for the length and hands that many bytes to `characterOf`, which calls `MultiByteToWideChar` and then `encode` to see whether the character becomes bytes again. `encode` probably needs conversions of its own for that, so a single letter costs several calls of Windows. Nothing is wrong with the result, but the cost grows with every character, although `MultiByteToWideChar` accepts a whole string.

For a text of 65536 ASCII bytes and a large enough `most`, the present loop makes 65536 temporary strings and as many appends. I want one append there. For the four bytes `"\x93\xFA\x96{"` in code page 932, which decode to 日本, the present loop calls `characterOf` twice, and each call encodes its character again. With the new lines both characters form one run, which is read with one call of `MultiByteToWideChar` and checked with one call of `WideCharToMultiByte`. The text that comes out is the same.

The simplest idea would be to hand the whole text to Windows at once. That does not work here, because `MB_ERR_INVALID_CHARS` only says that something failed and not where, while `decode` must turn exactly the offending byte into a unit at `firstHalf`. So I take short runs optimistically and keep the present treatment of single characters for the runs that fail. A table for each code page would also be fast, but it has to live somewhere between calls, and it suits neither UTF-8 nor a class that is only given a number.

A run consists of neighbouring characters that do not begin with an ASCII byte. I keep ASCII out of the runs on purpose. The present loop never asks Windows about an ASCII byte but takes it as Latin-1, and a code page may read some of those bytes differently. ASCII stretches are therefore found with `isAscii` and appended through `QLatin1String` with an explicit length, so a zero byte inside them survives as well. An ASCII byte can still be the second byte of a character, as `{` is above, and `firstRun` handles that because it steps by the length that `lengthOfFirst` gives.

The delicate part is when a run may be accepted as a whole. Reading it without an error is not enough, since `characterOf` also wants each character to be a single one that can be encoded. `textOf` therefore writes the run back and compares the bytes. If they are identical, each character in it has become its own bytes again. It also counts the units that are not low surrogates and compares that number with the number of characters in the run. This mirrors the `isOne` condition, which allows one unit or a surrogate pair.

This check is stricter than the present one, because `characterOf` accepts a character as soon as `encode` returns any bytes, even different ones. Code page 932 probably has a few characters with two spellings, where the second comes back as the first. A run with such a spelling fails the comparison, falls back to single characters, and `characterOf` then accepts it as it does today. Being too strict only costs time, whereas being too lenient would change the result.

After a failed run I do not want to try again at the next character, because that would convert nearly the same bytes over and over. `decode` remembers the end of the failed run in `singlyTo` and goes character by character until it has passed that point. `mostInRun` limits a run to 256 characters, so one bad byte slows down at most that many, and a failed run adds no more than two conversions to the work of today. A text that is mostly invalid becomes slightly slower, which I accept.

The limit `most` needs care at both ends. Runs and ASCII stretches are cut from the bytes before `most`, so they can never go past it. `firstRun` stops before a character that does not fit completely. What remains is then decided by the single-character step, which still looks at the full rest of `bytes`, because it matters whether the character is valid and merely ends too late, or whether its first byte begins nothing.

Take `"aé€"` in UTF-8 with a limit of 5. The `a` is appended as ASCII, and four bytes are left before the limit: two for `é` and two of the three for `€`. The run holds `é` alone and is accepted. At `€` the run is empty, so the single step reads all three bytes, finds a valid character, sees that 3 + 3 is more than 5, and stops. The result is `aé`, just as at present. If I had looked only at the bytes before the limit, the `€` would have ended as halves.

Both the run and the single character need the same reading call, so I put it into `unitsOf` and let `characterOf` use it too. Its buffer has as many units as there are bytes, which is enough for a character of one unit or for a pair in UTF-8. If it were ever too small, the call would return 0 and the string would be empty, which already means that there is no such character. The file also uses `std::min` without including `<algorithm>`, and since I now need `std::find_if_not` and `std::count_if`, I include that header.

The existing tests for 日本, `aé€` and 😀 with different limits already pin down the cut at `most`. I would add a long text of more than 256 characters that are not ASCII, so that a boundary between runs falls inside it, and the same text with one invalid byte in the middle. A good general check decodes mixed bytes with each limit from 0 to their length and compares the result with the expected characters that end by then. None of these tests should measure time.

@@ -3,11 +3,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr char16_t firstHalf = 0xDC00;  // and the number of the byte
+constexpr std::size_t mostInRun = 256;  // characters; a run that fails is read again one by one
 
 bool isAscii(char byte) {
     return static_cast<unsigned char>(byte) < 0x80;
@@ -21,6 +23,52 @@
 
 int sizeOf(std::string_view bytes) {
     return static_cast<int>(bytes.size());
+}
+
+std::size_t lengthOfAscii(std::string_view text) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isAscii) - text.begin());
+}
+
+// Neighbouring characters that do not begin with an ASCII byte.
+struct Run {
+    std::string_view bytes;
+    std::size_t characters;
+};
+
+// The run at the start of a text, without a character that the end of the text cuts.
+template <typename LengthOfFirst>
+Run firstRun(std::string_view text, LengthOfFirst lengthOfFirst) {
+    std::size_t size = 0;
+    std::size_t characters = 0;
+    while (characters < mostInRun && size < text.size() && !isAscii(text[size])) {
+        const std::size_t length = lengthOfFirst(text.substr(size));
+        if (length > text.size() - size) break;
+        size += length;
+        ++characters;
+    }
+    return {text.substr(0, size), characters};
+}
+
+// What Windows reads from these bytes; empty if it fails.
+QString unitsOf(unsigned codePage, DWORD flags, std::string_view bytes) {
+    QString units(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    const int count = MultiByteToWideChar(codePage, flags, bytes.data(), sizeOf(bytes),
+                                          reinterpret_cast<wchar_t*>(units.data()), sizeOf(bytes));
+    units.truncate(count);
+    return units;
+}
+
+// The run read as a whole; empty if it does not become the same bytes again, or not one character for each of its own.
+QString textOf(unsigned codePage, const Run& run) {
+    if (run.characters == 0) return {};
+    const auto text = unitsOf(codePage, MB_ERR_INVALID_CHARS, run.bytes);
+    const auto characters =
+        std::count_if(text.begin(), text.end(), [](QChar unit) { return !unit.isLowSurrogate(); });
+    if (static_cast<std::size_t>(characters) != run.characters) return {};
+    std::string again(run.bytes.size(), '\0');
+    const int count = WideCharToMultiByte(codePage, 0, reinterpret_cast<const wchar_t*>(text.utf16()),
+                                          static_cast<int>(text.size()), again.data(), sizeOf(again), nullptr, nullptr);
+    return count == sizeOf(again) && again == run.bytes ? text : QString();
 }
 
 // The number as the registry keeps it; 0 where it does not.
@@ -47,23 +95,36 @@
 
 // The character that these bytes stand for; empty if they do not stand for one that becomes bytes again.
 QString WindowsCodePage::characterOf(std::string_view bytes) const {
-    std::array<wchar_t, 4> units{};
-    const int count = MultiByteToWideChar(number_, MB_ERR_INVALID_CHARS, bytes.data(), sizeOf(bytes), units.data(),
-                                          static_cast<int>(units.size()));
-    const auto character = QString::fromWCharArray(units.data(), count);
-    const bool isOne = count == 1 || (count == 2 && character.front().isHighSurrogate());
+    const auto character = unitsOf(number_, MB_ERR_INVALID_CHARS, bytes);
+    const bool isOne = character.size() == 1 || (character.size() == 2 && character.front().isHighSurrogate());
     return isOne && encode(character) ? character : QString();
 }
 
 QString WindowsCodePage::decode(std::string_view bytes, std::size_t most) const {
     QString text;
     text.reserve(static_cast<qsizetype>(std::min(bytes.size(), most)));
-    for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t singlyTo = 0;  // the end of the last run that could not be read as a whole
+    for (std::size_t at = 0; at < bytes.size() && at < most;) {
+        const auto within = bytes.substr(at, most - at);
+        if (const auto length = lengthOfAscii(within); length > 0) {
+            text += QLatin1String(within.data(), static_cast<qsizetype>(length));
+            at += length;
+            continue;
+        }
+        if (at >= singlyTo) {
+            const auto run = firstRun(within, [this](std::string_view rest) { return lengthOfFirst(rest); });
+            const auto characters = textOf(number_, run);
+            singlyTo = at + run.bytes.size();
+            if (!characters.isEmpty()) {
+                text += characters;
+                at = singlyTo;
+                continue;
+            }
+        }
+        // A character that ends after `most` has to be told from a byte that begins none, so this looks further.
         const auto rest = bytes.substr(at);
-        const auto length = isAscii(rest.front()) ? 1 : lengthOfFirst(rest);
-        auto character = isAscii(rest.front())  ? QString(QLatin1Char(rest.front()))
-                         : rest.size() < length ? QString()
-                                                : characterOf(rest.substr(0, length));
+        const auto length = lengthOfFirst(rest);
+        auto character = rest.size() < length ? QString() : characterOf(rest.substr(0, length));
         const auto taken = character.isEmpty() ? 1 : length;
         if (at + taken > most) break;
         if (character.isEmpty()) character = QChar(firstHalf + static_cast<unsigned char>(rest.front()));
